The scene render tests spell out the same knowledge twice. The render command line is built in the fixture and again for the refused .bmp output, and the test for a missing OpenGL device is written out in two places. If the command or its error text changes, one copy can be left behind. State each once, with the same checks and the same skipping as today.

The fixture's `Render` assembles the tool path, "scene", "render", the example pack and `Out()`, then appends the extra arguments. `Out()` always gives demo.png, so `Render` cannot ask for any other output name. That is why the check that a .bmp output is refused calls `RunCommand` directly and repeats the first four arguments by hand. The condition for a missing device, exit code 1 together with "no OpenGL" in the error text, is likewise written out in `Picture` and again in the loop over the refused arguments.

The device condition is the riskier copy, because it relies on message text. If the wording changed and only `Picture` followed, the loop would no longer recognise a missing device. Its scene 9 case would then pass on a machine without OpenGL, because that case expects exit code 1 as well. A single predicate, `DeviceMissing`, keeps the two uses in step, and the explanation of why the exit code alone is not enough belongs beside it. The loop keeps its own comment, which explains why the case is passed over there.

For the command line I give `Render` a second parameter, the output file name, with demo.png as the default. The existing calls stay as they are, and `Out()` is folded into the one place that used it. A separate helper for the .bmp case would leave two functions that know the argument order, which is the duplication I want to remove. The default name still has to agree with the picture that `Picture` opens, just as `Out()` had to before.

I deliberately leave the reaction to a missing device with each caller. `Picture` consults `QUOB_REQUIRE_GL` and may record a failure, while the loop simply continues. Moving the environment check into the predicate would make the loop fail where it passes over the case today, and that would be a change in behaviour. The predicate therefore only answers a question and records nothing. The comment at the top of the file describes two helpers, so it needs to mention the third.

The results can be compared by value. `Render({}, "demo.bmp")` produces the same five arguments as the handwritten call, ending in the demo.bmp path inside the temporary folder, and exit code 2 is still expected. A result with exit code 1 and an error containing "no OpenGL" satisfies the condition before and after. A result with exit code 1 and any other error text, or with exit code 2, does not, so the loop goes on to compare its exit code and to require an error message. No new test case is needed: the existing cases already pin both paths, and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's scene render on the example pack and checks the picture it writes
- * into a temporary folder. One fixture helper builds and runs the command, and a second turns its
- * exit code, error text and PNG into pixels. Without an OpenGL device the drawing test is skipped,
- * unless QUOB_REQUIRE_GL is 1, which makes the missing device a failure.
+ * into a temporary folder. One fixture helper builds and runs the command, a second recognises a
+ * missing OpenGL device in its exit code and error text, and a third turns the PNG into pixels.
+ * Without a device the drawing test is skipped, unless QUOB_REQUIRE_GL is 1, which makes the
+ * missing device a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,22 @@
 
 class SceneRender : public ::testing::Test {
  protected:
-  test::CommandResult Render(std::vector<std::string> extra) {
-    std::vector<std::string> argv = {CliPath(), "scene", "render", Demo(), Out()};
+  // Renders the example pack to the file `name` in the temporary folder.
+  test::CommandResult Render(std::vector<std::string> extra,
+                             const std::string& name = "demo.png") {
+    std::vector<std::string> argv = {CliPath(), "scene", "render", Demo(), (dir / name).string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunCommand(argv);
   }
   static std::string Demo() { return std::string(QUOB_SOURCE_DATA_DIR) + "/examples/demo.psc"; }
-  std::string Out() const { return (dir / "demo.png").string(); }
+  // True when the command gave up for want of an OpenGL device. Exit code 1 is also the answer for
+  // a scene the pack lacks, so the error text has to confirm that the device is the cause.
+  static bool DeviceMissing(const test::CommandResult& r) {
+    return r.exitCode == 1 && r.err.find("no OpenGL") != std::string::npos;
+  }
   // Reads the picture; false (with the test skipped or failed) when no device could draw it.
   bool Picture(const test::CommandResult& r, std::vector<uint8_t>* rgba) {
-    // Exit code 1 is also the answer for a scene the pack lacks, so the error text has to confirm
-    // that the device is the cause.
-    if (r.exitCode == 1 && r.err.find("no OpenGL") != std::string::npos) {
+    if (DeviceMissing(r)) {
       const char* required = std::getenv("QUOB_REQUIRE_GL");
       if (required && std::strcmp(required, "1") == 0) ADD_FAILURE() << r.err;
       return false;
@@ -95,12 +100,11 @@
     const test::CommandResult r = Render(c.extra);
     // Scene 9 expects exit code 1 too, so without this check a missing device would pass for the
     // refusal of the scene.
-    if (r.exitCode == 1 && r.err.find("no OpenGL") != std::string::npos) continue;
+    if (DeviceMissing(r)) continue;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_FALSE(r.err.empty());
   }
-  const test::CommandResult wrongOut =
-      RunCommand({CliPath(), "scene", "render", Demo(), (dir / "demo.bmp").string()});
+  const test::CommandResult wrongOut = Render({}, "demo.bmp");
   EXPECT_EQ(wrongOut.exitCode, 2);
 }
 
